`cascade_to_json` promises in a comment that its strings are checked before anything is built, but that does not hold for the layer records. When an algorithm or version name in `layers` is not valid UTF-8, the megabytes of ciphertext are copied into the output first and then thrown away. A long list of valid records can also outgrow the reserved space, which moves the long texts once more. A record with unwritable text should be refused before any output is built, and the reservation should account for the layer records. Output text and errors stay as they are.

`cascade_to_json` opens with a comment that says the strings are checked before anything is built. The condition below that comment tests `scheme`, `final_ciphertext` and `outer_parameters`, and nothing else. The `algorithm` and `version` texts of each layer record are tested inside the loop that writes `"layers"`. By then both long texts are already in `out`, so the comment is true of three strings and false of the rest.

The outcome is still correct today, because a bad layer text does give `Error::CryptoFailure`. What is wrong is the point at which it happens. The comment beside `std::string out` says that the ciphertext is megabytes long and that extra copies of it are worth avoiding, yet a record that can never be written costs one full allocation and one full copy before it is refused.

Take a record with a `final_ciphertext` of 4,000,000 ASCII characters and two layer records, the second of which has the single byte 0xFF as its `algorithm`. Under the present lines the first condition passes, `out` reserves over four million bytes, the ciphertext is appended, the first layer record is dumped, and only then does the second one fail. With the new lines `is_writable` returns false at that second record. The caller gets the same `Error::CryptoFailure`, but `out` does not exist yet.

The valid case has a related weakness. The reservation counts the three strings plus 256 and ignores the layer records, and its comment accepts a reallocation as the price. Growing a string of this size means that the old and the new buffer exist together while the megabytes move. The comment mentions escapes as another cause, but base64 has none, so the layer records are the likelier one.

Suppose there are ten layer records, each with `algorithm` "layer", `version` "1", an input size of 1 and an output size of 2. One such record dumps to 64 characters, so the whole member takes 661: 640 for the records, 9 for the commas between them, 11 for the leading `,"layers":[` and 1 for the closing bracket. That is more than the 256 spare bytes, so the present reservation is too small. The new reservation adds those 661 to the sum, and the 256 only have to cover the other keys, the punctuation and the numbers.

Both weaknesses come from the same cause, which is that the layer records are first looked at after the long texts are written. So I deal with them first. `is_writable` checks every text of the record, and `layers_member` then renders the `"layers"` member into a small string of its own. The length of that string goes into `reserve`, and the string itself is appended where the loop stands now.

I could move only the UTF-8 test forward and leave the loop in place. That would make the comment true, but the reservation would still have to guess the length of the layer records. An estimate from the name lengths would have to allow for escapes and for the digits of two 64-bit sizes, whereas rendering the member gives the exact length. The cost is one extra copy of a short text, which is negligible beside the ciphertext.

Building the entire envelope as a `support::Json` tree would also put all the checks in one place, but the existing comment rejects that because a tree copies the ciphertext twice more. I keep the direct writing for the long texts and use `to_json(record).dump()` only for the layer records, exactly as the loop does now.

Inside `is_writable` I test the short texts before the two base64 strings. The order cannot change the result, since each failure leads to the same error. It does mean that a bad scheme or layer name is found without scanning the ciphertext. `std::ranges::all_of` suits the layer list, and `<algorithm>` is already included. It returns true for an empty list, so a record without layers is judged on its other three texts alone.

The empty list needs care on the writing side too. At present the `if` leaves the `"layers"` key out altogether, and the reader accepts that because the field is defaulted. `layers_member` returns the empty string in that case, so appending it changes nothing. A record from `from_outer`, which carries no layer records, therefore gives the same text as before. This matters because the tests compare that text with the output of `outer_to_json`.

Callers should notice no difference in results. The fuzz target reads an envelope and writes it again. Text that has been parsed is already valid UTF-8, so the refusal only concerns records assembled in code. Member order, the omission of zero sizes and the error value all stay. The helpers sit in an anonymous namespace, so the header needs nothing, and I include `<vector>` because `layers_member` names `std::vector` itself. The overview at the top of the file gains a sentence on the early refusal.

A test can pin down the results, though not the amount of copying. It should put an invalid byte in the `algorithm` of the last of several layer records, then in its `version`, and expect `CryptoFailure` both times. It should also write the ten-record example and read it back to an equal `CascadeWire`, so that the commas and brackets are covered past the old 256 bytes. A record with an empty list should still produce text without a `"layers"` key. All of these hold under the present lines as well, which is right for a change that moves work without altering its result.

@@ -1,7 +1,8 @@
 /*
  * Turns the sealed bytes of an outer cascade into a JSON envelope with base64 strings, and reads
  * such an envelope back. Writing has two routes: through a CascadeWire record, which can also
- * carry layer records and sizes, or straight from the payload into one allocation. Reading has two
+ * carry layer records and sizes, or straight from the payload into one allocation. The record route
+ * refuses a record with a text that JSON cannot hold before it builds any output. Reading has two
  * as well, one copying the long texts into the record and one viewing them inside the parsed tree.
  * Both readers go through read_wire, so they accept and refuse the same fields. Neither compares
  * the version or scheme with the expected values; the is_cascade_wire checks do that.
@@ -9,6 +10,7 @@
 #include "crypto_cascade/wire.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "crypto_core/cascade_json.hpp"
 #include "support/encoding.hpp"
@@ -17,6 +19,36 @@
 namespace crypto_cascade::wire {
 
 using crypto_core::error::Error;
+
+namespace {
+// JSON text has to be valid UTF-8, so this says whether the record can be written at all. The short
+// texts come first: a bad one among them is found without a pass over the megabytes of ciphertext.
+bool is_writable(const CascadeWire& wire) {
+  const auto record_is_writable = [](const crypto_core::cascade::LayerMetadata& record) {
+    return support::is_valid_utf8(record.algorithm) && support::is_valid_utf8(record.version);
+  };
+  return support::is_valid_utf8(wire.scheme) &&
+         std::ranges::all_of(wire.layers, record_is_writable) &&
+         support::is_valid_utf8(wire.outer_parameters) &&
+         support::is_valid_utf8(wire.final_ciphertext);
+}
+
+// The "layers" member together with the comma before it, for records that is_writable has passed.
+// An empty list gives the empty text, so the member is left out altogether; read_wire accepts that
+// because it reads "layers" as a defaulted field.
+std::string layers_member(const std::vector<crypto_core::cascade::LayerMetadata>& layers) {
+  if (layers.empty()) return {};
+  std::string out = ",\"layers\":[";
+  bool first = true;
+  for (const auto& record : layers) {
+    if (!first) out += ',';
+    first = false;
+    out += crypto_core::cascade::to_json(record).dump();
+  }
+  out += ']';
+  return out;
+}
+}  // namespace
 
 // The payload's layer records are not carried over; members other than the two texts keep what a
 // fresh CascadeWire holds.
@@ -28,16 +60,18 @@
 }
 
 crypto_core::Result<std::string> cascade_to_json(const CascadeWire& wire) {
-  // The strings are checked before anything is built, because JSON text has to be valid UTF-8.
-  if (!support::is_valid_utf8(wire.scheme) || !support::is_valid_utf8(wire.final_ciphertext) ||
-      !support::is_valid_utf8(wire.outer_parameters))
-    return std::unexpected(Error::CryptoFailure);
+  // Every text is checked before anything is built, those of the layer records included.
+  if (!is_writable(wire)) return std::unexpected(Error::CryptoFailure);
+  // The layer records are short, so they are rendered first: their exact length is then known
+  // before the long texts are copied.
+  const std::string layers = layers_member(wire.layers);
   // Written straight out, in the members' order: the ciphertext is megabytes
   // long, and a value tree would copy it twice more.
   std::string out;
-  // The extra 256 leaves room for keys, punctuation and numbers. Layer records or escapes can go
-  // past it, which costs a reallocation and nothing else.
-  out.reserve(wire.final_ciphertext.size() + wire.outer_parameters.size() + wire.scheme.size() + 256);
+  // The extra 256 leaves room for the other keys, punctuation and numbers. Escapes in the three
+  // strings can go past it, which costs a reallocation and nothing else.
+  out.reserve(wire.final_ciphertext.size() + wire.outer_parameters.size() + wire.scheme.size() +
+              layers.size() + 256);
   out += "{\"v\":";
   out += std::to_string(wire.v);
   out += ",\"scheme\":";
@@ -46,20 +80,8 @@
   support::append_json_string(out, wire.final_ciphertext);
   out += ",\"outerParameters\":";
   support::append_json_string(out, wire.outer_parameters);
-  // An empty list is left out altogether, which read_wire accepts because it reads "layers" as a
-  // defaulted field.
-  if (!wire.layers.empty()) {
-    out += ",\"layers\":[";
-    bool first = true;
-    for (const auto& record : wire.layers) {
-      if (!support::is_valid_utf8(record.algorithm) || !support::is_valid_utf8(record.version))
-        return std::unexpected(Error::CryptoFailure);
-      if (!first) out += ',';
-      first = false;
-      out += crypto_core::cascade::to_json(record).dump();
-    }
-    out += ']';
-  }
+  // Brings its own comma, and is empty when there are no layer records.
+  out += layers;
   // Zero means the size is not written; both size keys are optional when read back.
   if (wire.original_size != 0) out += ",\"originalSize\":" + std::to_string(wire.original_size);
   if (wire.final_size != 0) out += ",\"finalSize\":" + std::to_string(wire.final_size);
